The day report gives refunds as a count and an amount only. A manager who sees two refunds for £24.50 cannot tell from them which orders they belong to, when they happened, or how much went back through refund payments. A request with `refunds=list` should also get the refunds one by one, earliest first, as `list` inside `refunds`. Each entry needs its time, amount, refund-payment part, order number, table, order total, order taker, and whether the whole order was refunded. The entries must account for the count and amount. Other requests keep today's answer.

The loop over the orders recognises two kinds of refund. An order whose status is "refunded" and whose "updatedAt" falls in the window counts once, with its "totalAmount". If the order is not refunded in that sense, each live payment with the method "refund" in the window counts once, with the absolute value of its amount. Both kinds end up in `refundCount` and `refundAmount`, and the map receives just those two figures under "refunds". The order number, the table and the time are all at hand in the loop, but they are dropped as soon as the sums are updated.

That is awkward because ordinary payments are already treated better: they are collected as rows and sorted by "at". Refund payments take the other branch of the same `if`, so they never reach `dayPayments`. Somebody who wants to explain the refund figure therefore has to search the orders by hand, even though the report has just walked over them.

I make the detail opt-in through the query, in the same place where `mode` is read. Always sending the rows would be simpler, but it would change the answer for every existing reader of the day report, and tests that compare the whole JSON text would probably fail. With `refunds=list` as the only recognised value, any other value and a missing parameter leave `listRefunds` false, and "refunds" keeps its "count" and "amount" in that order. Unknown values are ignored without an error, just as an unknown `mode` falls back to the shop's hour.

Another option is to push refunds into the existing payments list as rows with a negative amount. I reject it because a reader that adds up that list would suddenly get a different total. It would also fit badly for an order that is marked refunded without any refund payment, since there is no payment to show. A list inside "refunds" sits next to the figures it explains.

The main risk is that the rows and the figures drift apart. I therefore put the counting, the adding and the row into one lambda, `bookRefund`, and both kinds of refund go through it. The rule about double counting stays as it is: when the order itself is refunded in the window, its refund payments do not count again, so they get no row of their own. The number of rows then equals "count", and the row amounts add up to "amount" before that figure is rounded by `shownMoney`.

The refund payments of a fully refunded order still matter, because each of them is added to `cardRefunds` whether or not the order is refunded. I want that figure to be explainable from the rows too, so each row carries "card", the part that went back through refund payments in the window. For a refund payment it equals the amount. For a refunded order it starts at 0 and grows with each refund payment found in that order's loop. The order's own row is always the last one in `refunds` at that moment, because it is booked just before the loop and nothing else is booked while `refunded` is true. That makes `refunds.back()` safe there.

Take an order with a total of 24.00 that has a live refund payment of -6.00 in the window and is not marked refunded, and a second order of 18.50 that is marked refunded and has a refund payment of -18.50. Under the present lines the answer holds a count of 2 and an amount of 24.5, and nothing more. With `refunds=list` the same two figures come with two rows. The first has amount 6, card 6, whole false and orderTotal 24, and the second has amount 18.5, card 18.5, whole true and orderTotal 18.5.

If the second order had no refund payment, its row would keep amount 18.5 but show card 0. That is useful in itself, since it tells the manager that the order was marked refunded without a refund payment in the window. A refunded order whose "updatedAt" lies outside the window is not `refunded` here, so a refund payment of it inside the window gets its own row with whole false, which matches how it is counted today. When there are no refunds and the list is asked for, "list" is an empty array, so a reader does not have to handle a missing key.

The rows are gathered order by order, so they need sorting. I give the existing comparison a name, `earlier`, and use it for the payments and the refunds alike. It compares the texts of "at", which is probably right for refunds as well, because `Core` describes its stamps as UTC ISO 8601 with milliseconds. The row time is "updatedAt" for a refunded order and the payment's own "at" otherwise. `refunds` is a `std::vector<Json>`, like `sorted`, so `std::stable_sort` works on it directly.

A test should run the two-order example with and without the parameter. Without it, "refunds" must hold just its two keys. With it, the number of rows must equal "count", the amounts must add up to "amount", and the "card" values must add up to the refund payments of the day. I would also cover a refunded order with two refund payments, which must give one row, and a pair of refunds stored in the opposite order of their times, which pins down the sorting.

@@ -38,6 +38,7 @@
   Window w;
   int hour = 4;
   int shopHour = 4;
+  bool listRefunds = false;  // whether the refunds are wanted one by one, beside their count and amount
   QString folder;  // the store's: the orders are read there, on the worker, through a connection of its own
   std::vector<Json> takings;
   Json unpaidTables = Json::array();
@@ -55,6 +56,9 @@
   QList<Order> rung;
   Json sales = Json::array();
   Json payments = Json::array();
+  // The refunds one by one, gathered only when asked for: a row for each order refunded as a whole ("whole") and
+  // for each refund payment of any other order. "card" is the part that went back through refund payments.
+  std::vector<Json> refunds;
   std::int64_t refundCount = 0, cashCount = 0, cardCount = 0;
   double refundAmount = 0, cardRefunds = 0, cashGross = 0, cardGross = 0, cardTips = 0;
   DayResult result;
@@ -86,18 +90,32 @@
       }
     }
     const bool refunded = s(o, "status") == QLatin1String("refunded") && w.has(Core::instant(at(o, "updatedAt")));
-    if (refunded) {
+    // The figures and the row are booked together, so that the rows account for the count and the amount.
+    const auto bookRefund = [&](const Json& when, double amount, double card) {
       ++refundCount;
-      refundAmount += n(o, "totalAmount");
-    }
+      refundAmount += amount;
+      if (!in.listRefunds) return;
+      refunds.push_back(Json{{"at", when},
+                             {"amount", amount},
+                             {"card", card},
+                             {"whole", refunded},
+                             {"orderNumber", at(o, "orderNumber")},
+                             {"tableNumber", at(o, "tableNumber")},
+                             {"orderTotal", n(o, "totalAmount")},
+                             {"staff", at(o, "takenBy")}});
+    };
+    if (refunded) bookRefund(at(o, "updatedAt"), n(o, "totalAmount"), 0.0);
     std::vector<Json> dayPayments;
     for (const Json& p : mapsOf(at(o, "payments"))) {
       if (!Core::live(p) || !w.has(Core::instant(at(p, "at")))) continue;
       if (s(p, "method") == QLatin1String("refund")) {
         const double back = std::abs(n(p, "amount"));
         if (!refunded) {
-          ++refundCount;
-          refundAmount += back;
+          bookRefund(at(p, "at"), back, back);
+        } else if (in.listRefunds) {
+          // Counted with the order already: only the order's own row, the last one booked, learns of it.
+          Json& row = refunds.back();
+          row["card"] = shownMoney(n(row, "card") + back);
         }
         cardRefunds += back;
       } else {
@@ -175,8 +193,9 @@
   }
 
   std::vector<Json> sorted(payments.begin(), payments.end());
-  std::stable_sort(sorted.begin(), sorted.end(),
-                   [](const Json& a, const Json& b) { return s(a, "at") < s(b, "at"); });
+  const auto earlier = [](const Json& a, const Json& b) { return s(a, "at") < s(b, "at"); };
+  std::stable_sort(sorted.begin(), sorted.end(), earlier);
+  std::stable_sort(refunds.begin(), refunds.end(), earlier);
 
   try {
     result.map = addUpDay(sales, w.from, in.hour, rung);
@@ -188,7 +207,13 @@
   map["currency"] = "GBP";
   map["dayStartsAt"] = in.hour;
   map["tradingDayStartHour"] = in.shopHour;
-  map["refunds"] = Json{{"count", refundCount}, {"amount", shownMoney(refundAmount)}};
+  Json refundFigures{{"count", refundCount}, {"amount", shownMoney(refundAmount)}};
+  if (in.listRefunds) {
+    Json rows = Json::array();
+    for (Json& r : refunds) rows.push_back(std::move(r));
+    refundFigures["list"] = std::move(rows);
+  }
+  map["refunds"] = std::move(refundFigures);
   map["unpaidTables"] = in.unpaidTables;
   map["bank"] = Json{{"cashGross", shownMoney(cashGross)},
                      {"cashNet", shownMoney(cashGross)},
@@ -214,6 +239,8 @@
   DayInputs in;
   in.shopHour = c->dayStartHour();
   in.hour = req.q("mode") == QLatin1String("bank") ? 0 : in.shopHour;
+  // "refunds=list" asks for the refunds one by one as well; any other value leaves the answer as it is without.
+  in.listRefunds = req.q("refunds") == QLatin1String("list");
   Window& w = in.w;
   const auto from = req.hasQ("from") ? Core::date(text(req.q("from"))) : std::nullopt;
   const auto to = req.hasQ("to") ? Core::date(text(req.q("to"))) : std::nullopt;
